When a check in the mapcheck tests fails, it often says too little. A missing finding is reported as a bare false, without what the checker did find, and several lookups in the big-map report print nothing of that report. One failure message even reads the last finding of a list that may be empty. The tests that run the command in a child process also disagree on how they pass its output on, and two of them ignore its exit status. A failed lookup should show the findings or report it searched, and those child runs should treat output and status alike.

The fixture's `has` answers with a plain `bool`. When `EXPECT_TRUE(has(...))` fails, the framework can print only the expression text and the value false. The findings that `has` has just searched are right there in `checker.findings()`, but nothing of them reaches the log. Whoever reads it cannot tell a finding on the wrong line from a warning that should be an error, a reworded message, or no finding at all.

The comment above `has` does not help either. It describes findings written as "line: error|warning: message" without the folder, while the function formats nothing and only matches three fields. Since I am changing what the function returns, I also make its comment say what it does.

The framework already has a type for this. `::testing::AssertionResult` converts to `bool` and can be negated, so the existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep their form. I considered streaming the findings after each call instead, but that repeats the same text at every check and is easily forgotten at the next one. Putting the explanation into the return value covers every present and future call of `has`.

Take a checker holding one warning on line 2 and a call `has(3, true, "radius")`. Today the result is false and the message stops there. With the new return value the result is still a failure, but the text says it did not find an error on line 3 with "radius" among the findings (1), and then lists that warning through `mapcheck::format`. The predicate itself, with its comparisons of line, kind and message part, stays exactly as it is.

Negative checks need the same care. When `EXPECT_FALSE(has(...))` fails, the finding exists and should not. Negating an `AssertionResult` keeps its message, so I attach the text to the success as well, beginning with "found" instead of "did not find". This builds a string for successful lookups too, which costs little with the small lists these tests work on.

The idle-start test has a sharper problem. Its `ASSERT_EQ(onMap(checker).size(), 2u)` streams `checker.findings().back()` on failure. If the checker reports nothing at all, the size is 0, the assertion fails, and building its message calls `back()` on an empty vector, which is undefined behaviour. The two `EXPECT_TRUE` checks before it do not stop the test, so that path is reachable. Listing the whole vector is safe when it is empty and more useful when it is not, because the unwanted finding need not be the last one.

The child-process tests carry three versions of one lambda. One writes the output with `std::fputs`, one with `std::fwrite`, and one with `std::printf("%s")`. The first and third stop at a NUL byte. If `out` were the four bytes `a`, NUL, `b` and newline, they would write one byte, while `std::fwrite` with `out.size()` writes all four. For a command that promises to quote control bytes, a harness that can silently shorten its output is a poor witness, so the shared runner uses the `std::fwrite` form.

The status is treated just as unevenly. Two lambdas end with `_exit(status)`, but only one of those tests looks at the status afterwards. The big-map lambda discards the return value and simply returns, so the child ends with status 0 whatever the command said. The shared runner always passes the command's status on through `_exit`, after flushing standard output, since `_exit` does not flush it. It also writes `err` to the child's standard error, because a wrong argument in a test would otherwise show up as a status of 2 without its reason.

With a uniform status, one check can cover how the child ended. It tells apart a child killed for running too long, one ended by a signal, and one that exited with another status, and in each case it shows the start of what was printed. Today `EXPECT_FALSE(result.timedOut)` says only that the value is true, and a crash in the big-map child would appear only as a series of failed searches.

The value to expect is 1 in all three places. The first test already demands it. The big-map test expects a line beginning "pile: error:", and the command returns 1 when there is an error, so 1 follows directly. In the control-byte test, the expected text includes a number with a NUL and an `x` glued to it. A glued number is probably an error there, as it is elsewhere in the checker, so I expect 1 as well; a run of that test still has to confirm it.

For text searches in the report I want one check that says which part was wanted and shows the report it was sought in. The loops over expected lines already do this by hand with a long streamed suffix. The `many:1003`, `long:2` and " pairs of enemies" searches show nothing, so their failure prints two equal `npos` values. Moving the big-map expectations into the same kind of loop gives them all the same message, with their texts unchanged.

A report can be long: the big-map test itself allows just under 100000 characters. I therefore show at most the first 4000 characters, followed by the total length when something is left out. The big-map test already limits itself to 2000 in two of its messages. The other reports should normally fit, so in those cases the whole report still appears.

The object limit must be told once. The present pair of checks finds the first occurrence and then searches from `told + 1`. If the limit is missing, `told` is `npos`, `told + 1` wraps to 0 and the second check passes, leaving the first to catch the fault. Counting the occurrences and comparing with 1 says the same thing in a single check: a missing limit gives 0 and a repeated one gives 2 or more. Advancing by one character after each hit keeps the old search's notion of a repeat.

The map-list test uses its own `Checker` objects, which `has` does not search. Its count checks gain the same listing, and the search for the missing map's message uses the text check. I keep it looking at the first finding, without pinning a line number, because that is all the present check establishes. The time limits of 10000 and 40000 ms stay as they are, and so does the remark about slow sanitizer builds. No program code is involved: the work is confined to the tests, and the main thing to confirm is that the two newly checked exit statuses hold.

@@ -15,6 +15,77 @@
 
 using mapcheck::Checker;
 using mapcheck::Finding;
+
+namespace {
+
+// Every finding on a line of its own, for the message of a failed check.
+std::string listed(const std::vector<Finding>& findings)
+{
+    std::string all = "the findings (" + std::to_string(findings.size()) + "):";
+    for (const Finding& f : findings)
+        all += "\n  " + mapcheck::format(f);
+    return all;
+}
+
+// The start of a report, for a message: that of a big map can be very long.
+std::string startOf(const std::string& output)
+{
+    const size_t most = 4000;
+    if (output.size() <= most)
+        return output;
+    return output.substr(0, most) + "\n... (" + std::to_string(output.size())
+        + " characters in all)";
+}
+
+// Whether the output has part in it; either way the answer shows the output.
+::testing::AssertionResult says(const std::string& output, const std::string& part)
+{
+    const bool found = output.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "did not find \"") << part << "\" in\n"
+        << startOf(output);
+}
+
+int timesSaid(const std::string& output, const std::string& part)
+{
+    int times = 0;
+    for (size_t at = output.find(part); at != std::string::npos; at = output.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// Runs the command in a child, killed after timeoutMs. Its output arrives
+// whole, a NUL included, and the child's status is the command's.
+ChildResult runMapcheckFor(const std::vector<std::string>& args, int timeoutMs)
+{
+    return runInChildFor(
+        [&] {
+            std::string out, err;
+            const int status = mapcheck::runCommand(args, out, err);
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            std::fflush(stdout);
+            std::fputs(err.c_str(), stderr);
+            _exit(status);
+        },
+        timeoutMs);
+}
+
+// Whether the child ended by itself, in time and with this status.
+::testing::AssertionResult ended(const ChildResult& result, int status)
+{
+    if (!result.timedOut && result.exited && result.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result.timedOut)
+        failure << "killed for running past its time";
+    else if (!result.exited)
+        failure << "ended by a signal";
+    else
+        failure << "ended with status " << result.status << " instead of " << status;
+    return failure << ", having printed\n" << startOf(result.output);
+}
+
+} // namespace
 
 class MapCheck : public ::testing::Test {
 protected:
@@ -28,13 +99,17 @@
         writeFile(dir + "/" + name, text);
         return dir + "/" + name;
     }
-    // The findings as "line: error|warning: message" without the folder.
-    bool has(int line, bool error, const std::string& part) const
+    // Whether the checker has an error (or a warning) on this line with part
+    // in its message; either way the answer lists what the checker found.
+    ::testing::AssertionResult has(int line, bool error, const std::string& part) const
     {
         const auto& all = checker.findings();
-        return std::any_of(all.begin(), all.end(), [&](const Finding& f) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const Finding& f) {
             return f.line == line && f.error == error && f.message.find(part) != std::string::npos;
         });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << (found ? "found " : "did not find ") << (error ? "an error" : "a warning")
+            << " on line " << line << " with \"" << part << "\" among " << listed(all);
     }
 };
 
@@ -127,7 +202,7 @@
                 found.push_back(f);
         return found;
     };
-    ASSERT_EQ(onMap(checker).size(), 2u) << mapcheck::format(checker.findings().back());
+    ASSERT_EQ(onMap(checker).size(), 2u) << listed(checker.findings());
 
     // Moved away, they leave the ship its quiet start.
     Checker fair;
@@ -191,18 +266,9 @@
     put("maplist", "3\na folder 1\nendless a 2\naway a 3\n");
     const std::vector<std::string> args
         = {"--data", "/dev/zero", dir + "/maplist", dir + "/endless"};
-    const ChildResult result = runInChildFor(
-        [&] {
-            std::string out, err;
-            const int status = mapcheck::runCommand(args, out, err);
-            std::fputs(out.c_str(), stdout);
-            std::fflush(stdout);
-            _exit(status); // the child's status is the command's
-        },
-        10000);
+    const ChildResult result = runMapcheckFor(args, 10000);
     removeTree(elsewhere);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(ended(result, 1));
     for (const std::string& line : {
              std::string("/dev/zero: error: is not a regular file (the game prints \"Error "
                          "opening data\""),
@@ -212,7 +278,7 @@
              dir + "/endless: error: is not a regular file (the game prints \"Error opening map\"",
              std::string("5 errors, "), // nothing more
          })
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\nin\n" << result.output;
+        EXPECT_TRUE(says(result.output, line));
 }
 
 // What a file holds is quoted, never played on the terminal: a NUL does
@@ -238,16 +304,8 @@
         "enemy2 20 100 0.25 0.05 0.03 900 150 cut.bmp\n"
         "enemy3 20 100 0.25 0.05 0.03 900 150 whole.bmp\n");
     const std::vector<std::string> args = {"--data", dir + "/data", dir + "/m"};
-    const ChildResult result = runInChildFor(
-        [&] {
-            std::string out, err;
-            const int status = mapcheck::runCommand(args, out, err);
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            std::fflush(stdout);
-            _exit(status);
-        },
-        10000);
-    EXPECT_FALSE(result.timedOut);
+    const ChildResult result = runMapcheckFor(args, 10000);
+    EXPECT_TRUE(ended(result, 1)); // the number with a NUL in it is an error
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find('\0'), std::string::npos) << result.output;
     for (const char* line : {
@@ -259,8 +317,8 @@
              "\"300\\x00x\"",
              " warnings\n",
          })
-        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\nin\n" << result.output;
-    EXPECT_EQ(result.output.find("whole.bmp"), std::string::npos) << result.output;
+        EXPECT_TRUE(says(result.output, line));
+    EXPECT_FALSE(says(result.output, "whole.bmp"));
 }
 
 // Twenty thousand enemies, a pile of three hundred, and a word of 16 MB: the
@@ -282,33 +340,23 @@
     const std::string data = TETHER_GAME_DIR "/data";
     const std::vector<std::string> args
         = {"--data", data, dir + "/many", dir + "/long", dir + "/pile"};
-    const ChildResult result = runInChildFor(
-        [&] {
-            std::string out, err;
-            mapcheck::runCommand(args, out, err);
-            std::printf("%s", out.c_str());
-        },
-        40000); // a second or two here; a sanitizer build is many times slower
-    EXPECT_FALSE(result.timedOut);
+    // A second or two here; a sanitizer build is many times slower.
+    const ChildResult result = runMapcheckFor(args, 40000);
+    EXPECT_TRUE(ended(result, 1)); // the pile is an error
     const std::string limit = "the game makes at most 1000 objects of a map";
-    const size_t told = result.output.find(limit);
-    EXPECT_NE(told, std::string::npos) << result.output.substr(0, 2000);
-    EXPECT_EQ(result.output.find(limit, told + 1), std::string::npos);
-    EXPECT_NE(result.output.find("many:1003: warning: " + limit
-                  + ", 64 of them bodies that pull: not this one, "
-                    "nor the 18999 records after it that would make one"),
-        std::string::npos);
-    EXPECT_NE(
-        result.output.find("long:2: warning: unknown keyword \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
-                           "...\" (a word of 16777216 characters): the game skips it"),
-        std::string::npos);
-    // Enemies that overlap at the start: the game refuses the map.
-    EXPECT_NE(result.output.find("pile: error: enemy1 at (3000, 3000) and enemy1 at (3002, 3002) "
-                                 "overlap at the start ("),
-        std::string::npos)
-        << result.output.substr(0, 2000);
-    EXPECT_NE(result.output.find(" pairs of enemies in all): enemies must start apart"),
-        std::string::npos);
+    EXPECT_EQ(timesSaid(result.output, limit), 1) << startOf(result.output);
+    for (const std::string& line : {
+             "many:1003: warning: " + limit
+                 + ", 64 of them bodies that pull: not this one, "
+                   "nor the 18999 records after it that would make one",
+             std::string("long:2: warning: unknown keyword \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
+                         "...\" (a word of 16777216 characters): the game skips it"),
+             // Enemies that overlap at the start: the game refuses the map.
+             std::string("pile: error: enemy1 at (3000, 3000) and enemy1 at (3002, 3002) "
+                         "overlap at the start ("),
+             std::string(" pairs of enemies in all): enemies must start apart"),
+         })
+        EXPECT_TRUE(says(result.output, line));
     EXPECT_LT(result.output.size(), 100000u);
 }
 
@@ -323,13 +371,13 @@
     Checker second;
     put("maplist", "0\n");
     second.checkMapList(dir + "/maplist");
-    EXPECT_EQ(second.errorCount(), 1);
+    EXPECT_EQ(second.errorCount(), 1) << listed(second.findings());
 
     Checker third;
     put("maplist", "1\na missing 3\n");
     third.checkMapList(dir + "/maplist");
-    ASSERT_EQ(third.errorCount(), 1);
-    EXPECT_NE(third.findings()[0].message.find("\"missing\" not found"), std::string::npos);
+    ASSERT_EQ(third.errorCount(), 1) << listed(third.findings());
+    EXPECT_TRUE(says(third.findings()[0].message, "\"missing\" not found"));
 }
 
 TEST_F(MapCheck, TheCommandLineSaysWhatItIsAndCountsWarningsOnlyWhenStrict)
